On the curve page, typing a character that the current grid row does not take, such as a decimal comma in a ratio, does nothing and gives no explanation. The status bar should say that the character is not used and what the row takes, so the clinician can correct the entry straight away.

DataEntryGridKeyPress asks curveCellAccepts whether the current row takes the typed character. If it does not, the function returns true, which discards the key, and it says nothing. The accepted characters differ by row, because the gain takes "-" while some other rows take "x", "i" or "o". A clinician therefore cannot tell a wrong character from a dead keyboard. A value refused on leaving a cell is already explained in the status bar, so a refused key should be explained there too.

I build the text from curveCellAccepts itself, by asking it about "-", "x", "i" and "o" for the row. A table of texts per row would be a second copy of that rule and could drift away from it. The result goes through userCellNote, so that it should carry the same graph and row prefix as the other notes about user cells. A message box would be far too heavy for one wrong key.

A comma typed in the Comp. Ratio 1 row is swallowed silently today. With the change it is still swallowed, and the note ends with: "," is not used here: type digits or ".". The letter "a" in the Comp. Threshold 1 row gives: "a" is not used here: type digits, ".", "i" or "o". In both cases the function returns before gridEdited is set and markModified is called, so a refused key still does not count as an edit.

The note is limited to a single printable character in a cell that curveCellSelectable allows. Control characters, such as the text of Escape, and key events that carry several characters are still discarded without a word, because the sentence would make no sense for them. The new note replaces whatever the status bar shows at that moment, as any other statusNote does. A test should pin down that the comma returns true, leaves gridWasEdited false and produces the note, that a digit is accepted without a note, and that a swallowed control character produces none.

@@ -23,7 +23,23 @@
     return curveCellSelectable(column, row);
 }
 
-// Each row takes its own characters; everything else is swallowed. Keys that type
+namespace {
+// "\",\" is not used here: type digits or \".\"." with the row's own letters, if any.
+std::string swallowedKeyNote(int row, const std::string& key) {
+    std::string note = "\"" + key + "\" is not used here: type digits";
+    std::string last = "\".\"";
+    for (const char letter : {'-', 'x', 'i', 'o'}) {
+        if (!curveCellAccepts(row, static_cast<char32_t>(letter)))
+            continue;
+        note += ", " + last;
+        last = std::string("\"") + letter + "\"";
+    }
+    return note + " or " + last + ".";
+}
+} // namespace
+
+// Each row takes its own characters; everything else is swallowed, and a printable
+// character is named in the status bar with what the row takes. Keys that type
 // nothing (arrows, Home) pass; Delete passes too, and the change it makes counts as
 // an edit. Enter is the grid's: it commits, reads the curves (enterPressed) and
 // moves down.
@@ -36,8 +52,15 @@
     const QString text = event->text();
     if (text.isEmpty() || event->key() == Qt::Key_Delete)
         return false;
-    if (text.size() > 1 || !curveCellAccepts(DataEntryGrid->currentRow(), text.at(0).unicode()))
+    const int column = DataEntryGrid->currentColumn();
+    const int row = DataEntryGrid->currentRow();
+    if (text.size() > 1 || !curveCellAccepts(row, text.at(0).unicode())) {
+        if (text.size() == 1 && text.at(0).isPrint() && curveCellSelectable(column, row)) {
+            const std::string note = swallowedKeyNote(row, text.toStdString());
+            statusNote(this, userCellNote({column, row, {EntryVerdict::Dropped, note}}));
+        }
         return true;
+    }
     gridEdited = true;
     markModified();
     return false;
